The cross-sell window holds up to seven games, but its tests stop at a three-game description. Cover a description with seven games: the visible slots, the last game's label and its link, so that an off-by-one at the upper limit gets noticed.

TXSellWindow declares kMaxGames as 7 and kSlots as 8, so a full description leaves exactly one slot unused. The tests do not reach that state. The one beginning with other.xml lists a single game with the description "Only" and an empty link, and the longest description in the suite has three games. A loop that stopped at the sixth game, or a link lookup that rejected 7, would therefore pass. LaunchGameLink is documented as taking 1 to 7 for games, which makes 7 the largest number that must work and 8 the first that must not.

I want a description whose length is a parameter, because seven handwritten gameinfo elements would be repetitive and would hide the number that matters. A small fixture helper, Games, builds the text with FormatString, and WriteAsset stores the result just as it does for the other descriptions. Numbering the description and the link of each game means that a mix-up between neighbouring games shows up as a wrong digit. The link values are plain words such as "link7", since the platform in these tests records what it is asked to open and the header excludes only empty links and numbers out of range.

With Games(7), descrip1 to descrip7 and their buttons should be visible, while descrip8 and xsellbutton8 should be hidden. The label of descrip7 should be "Game 7 " followed by the underlined anchor xsellbutton7 in colour ff0000, because that colour has six digits and the link text "Play" is not empty. LaunchGameLink(7) should record "link7", and LaunchGameLink(8) should record nothing, so the list of opened links holds exactly one entry.

I leave out a description with more than seven games. The header gives the maximum but does not say what happens to the surplus, so an expectation there would be a guess. The window itself needs no change: this only pins down behaviour that its header already promises, and the existing cases keep their descriptions and checks.

@@ -36,6 +36,15 @@
         std::filesystem::create_directories((m_root / "assets" / name).parent_path());
         std::ofstream(m_root / "assets" / name) << text;
         ScanFolder("assets", "");
+    }
+    // A description of that many games: "Game N" with the link "linkN"; no centre lines, no site.
+    static std::string Games(int count) {
+        std::string text = "<xsell>";
+        for (int n = 1; n <= count; ++n) {
+            text += FormatString(
+                R"(<gameinfo description="Game %d" linktext="Play" color="ff0000" link="link%d"/>)", n, n).CStr();
+        }
+        return text + "</xsell>";
     }
     // The cross-sell window at (0, 0) with its text slots, buttons and logos.
     TXSellWindow* Make(const std::string& description = "{}") {
@@ -111,6 +120,22 @@
               (std::vector<std::string>{"https://two.example/", "https://site.example/", "https://two.example/"}));
 }
 
+TEST_F(XSellWindowTest, SevenGamesLeaveOnlyTheLastSlotHidden) {
+    WriteAsset("xsell/xsell.xml", Games(TXSellWindow::kMaxGames));
+    TXSellWindow* window = Make();
+    Lua("SetupXSell()");
+    for (int n = 1; n <= TXSellWindow::kSlots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Visible(window, FormatString("descrip%d", n)), n <= TXSellWindow::kMaxGames);
+        EXPECT_EQ(Visible(window, FormatString("xsellbutton%d", n)), n <= TXSellWindow::kMaxGames);
+    }
+    EXPECT_EQ(Label(window, "descrip7"),
+              "Game 7 <u><font color=\"ff0000\"><a id='xsellbutton7'>Play</a></font></u>");
+    Lua("LaunchGameLink(7)");
+    Lua("LaunchGameLink(8)");
+    EXPECT_EQ(m_widgetPlatform.urls, (std::vector<std::string>{"link7"}));
+}
+
 TEST_F(XSellWindowTest, WithoutSiteOrFileNothingOpens) {
     WriteAsset("other.xml", "<xsell><gameinfo description=\"Only\" link=\"\"/></xsell>");
     TXSellWindow* window = Make("{ config = 'other.xml' }");
